A healing or mana point can land where nobody can collect it. The landing takes one random offset and accepts the nearest walkable floor, even if that floor is behind a thin wall or on an island cut off from the place where the point appeared. Where the scene has a navigation mesh with floor near that place, the point should land a short walk away, on areas its own agent may use if it has one. If no such place turns up, it should rest on the floor nearest to where it appeared. Other landings should stay as they are.

Able decides where a point comes to rest. It takes the transform's position, adds one random offset in x and one in z, each between -1.25 and 1.25, and sets y to 0. With an agent, it puts the object there and enables the agent. Without one, it asks the navigation mesh for the nearest position within 2.5 units and uses that if there is one.

The weakness is that nearest says nothing about reachable. SamplePosition measures distance to walkable floor and knows nothing of the walls between that floor and the fountain or chest that dropped the point. The comment promises walkable floor, never in a wall, and that holds when the sample finds something. But the floor on the far side of a thin wall is walkable too. A player who sees the reward drop into a closed room has lost it.

Take a point that appears at x 4, z 0, beside a wall. Suppose the mesh ends at x 4.1 on the near side and resumes at x 5.5 on the far side. If the draw gives 1.2 in x and 0 in z, the scattered place is x 5.2. The far floor is 0.3 away and the near floor 1.1 away, so the present code picks x 5.5 and the point lies in the next room. The same input with an agent leaves the object at x 5.2 before the agent is enabled. The agent is then placed on the nearest mesh point among its areas, which is probably the same wrong side.

Navigation already offers the right question: CalculatePath, with a status that tells a complete path from a partial one. I want to find the floor nearest to where the point appeared, treat it as the start of a walk, and accept a scattered place only if a complete path leads there from the start. A partial path must count as a refusal, because CalculatePath can succeed while only reaching the closest reachable spot.

Completeness alone is not enough. In the wall example the two rooms may be joined by a door further along, and then the path is complete but perhaps 12 units long. The header describes the point as settling a short way from where it appeared, so I also limit the length of the walk, summed over the path's corners. The farthest corner of the scatter square is about 1.77 from its centre. A limit of four times kScatter, which is 5, leaves room to walk round a chest standing on its own cut-out in the mesh, while a detour through a distant door is refused.

A refused place should not simply be replaced by the start, since points would then pile up beside every wall. I draw again, up to eight places in total, and take the first that passes. With the same example, if the second draw gives -0.5 in x and 0.3 in z, the place is x 3.5, z 0.3. On open floor the walk from x 4, z 0 is about 0.58, so the point lands there, on the near side. If all eight places fail, the point rests at the start, x 4, z 0, which is walkable by construction.

I considered clamping the offset at the first wall instead of drawing again. That needs a ray along the mesh, and Navigation declares no such query publicly. Walking the path and cutting it at some distance would also work, but it would gather points along walls and change the even spread over the square. Drawing again keeps that spread over the part of the square that is acceptable.

The order of random draws deserves care, because world.Rng() is shared. The first draw still happens before anything else, x before z, and a place that passes at once consumes exactly the two numbers it consumes today. On open floor a first draw of 1.0 in x still gives x 5, as now. Only a landing that is refused takes more numbers, and its result has to differ anyway.

Two cases must keep their present outcome. Without a navigation system or a mesh, the scattered place is returned as drawn, at floor level. With a mesh but no floor within 2.5 units of where the point appeared, there is nothing to walk from, so no path can be judged. The single draw is then moved to the nearest floor if there is any and kept otherwise. That is today's result for a point without an agent.

The agent needs the same choice, not a separate one. Its AreaMask says which areas it may walk, so the search uses that mask, and a point without an agent uses -1 for every area, as the present sample does. The object is put at the chosen place while the agent is still off, and then the agent is enabled. Since that place is already on the mesh when the search succeeds, the agent has little left to correct. This also means Able no longer needs two separate exits.

There is a cost. The worst landing makes eight path searches and nine nearest-floor samples, where the present one makes at most one sample. It happens once per life of a point, and on open floor the first place passes after one search. NavPath is documented as reusing its capacity, so I keep one static path in the helper instead of growing a fresh vector for every search. The navigation queries already share scratch space on the grounds that they are single-threaded, so a static path adds no new restriction.

One limit remains. The start is the floor nearest to where the point appeared, so a chest set right inside a thin wall could still get a start on its back side. I have no better information than the position at this point, and chests are probably placed in front of walls, so I accept that.

A test should build a mesh of two strips with a gap, place a point near the gap, and check over many seeds that it always lands on its own strip, both with and without an agent. A second mesh, with the strips joined far away, should pin down the walk limit. An open floor should show the same position for a fixed seed as today, and a world without a mesh should still give the scattered place at y 0. A tiny island, too small for most draws, should confirm that the point always rests on floor connected to its start.

@@ -1,10 +1,14 @@
 /*
  * Runs a pooled pickup that lands, heals the first living unit to touch it and parks itself.
- * OnEnable clears taken_ and schedules Able, which scatters the point and settles it on the floor.
+ * OnEnable clears taken_ and schedules Able, which scatters the point and settles it on the floor,
+ * a short walk from where it appeared, so that it does not end up behind a wall.
  * OnTriggerEnter sets taken_, calls TakeHeal and then DestroyByPool. Since the object is reused,
  * the state of one life must be reset in OnEnable, not in Awake.
  */
 #include "adventure/point_base.h"
+
+#include <cstdint>
+#include <glm/glm.hpp>
 
 #include "adventure/hazard_support.h"
 #include "delivery/delivery_rules.h"
@@ -19,6 +23,68 @@
 #include "units/unit_event_log.h"
 
 namespace game {
+
+namespace {
+
+// Scattered places tried before the point rests on the floor nearest to where it appeared.
+constexpr int kLandTries = 8;
+// Longest walk from there to the landing place. The corners of the scatter square are about 1.77
+// away, so 5 units leave room for a way round the fountain or chest, but not through a far door.
+constexpr float kMaxWalk = 4.0f * PointBase::kScatter;
+
+// A random place at floor level around `from`.
+glm::vec3 ScatterAround(engine::World& world, const glm::vec3& from) {
+  glm::vec3 at = from;
+  // A point at x 4 lands between 2.75 and 5.25; z is drawn separately, so the area is a square.
+  at.x += world.Rng().Range(-PointBase::kScatter, PointBase::kScatter);
+  at.z += world.Rng().Range(-PointBase::kScatter, PointBase::kScatter);
+  at.y = 0.0f;
+  return at;
+}
+
+// Moves `at` to the nearest walkable floor; false, leaving it, when none is within 2.5 units.
+bool SettleOnFloor(const engine::Navigation& mesh, int32_t areas, glm::vec3& at) {
+  engine::NavHit hit;
+  if (!mesh.SamplePosition(at, 2.0f * PointBase::kScatter, areas, hit)) return false;
+  at = hit.position;
+  // The mesh hit may carry its own height, so the floor level is set again.
+  at.y = 0.0f;
+  return true;
+}
+
+// Whether a complete path of at most kMaxWalk leads from `from` to `to`.
+bool IsShortWalk(const engine::Navigation& mesh, int32_t areas, const glm::vec3& from,
+                 const glm::vec3& to) {
+  static engine::NavPath path;  // kept, so that its corners reuse their capacity
+  if (!mesh.CalculatePath(from, to, areas, path)) return false;
+  // A partial path ends short of the place, for example at the wall in front of it.
+  if (path.status != engine::NavPathStatus::kComplete) return false;
+  float walk = 0.0f;
+  for (size_t i = 1; i < path.corners.size(); ++i) {
+    walk += glm::distance(path.corners[i - 1], path.corners[i]);
+  }
+  return walk <= kMaxWalk;
+}
+
+// The landing place of a point that appeared at `from`, on floor of `areas` where there is a mesh.
+glm::vec3 ChooseLanding(engine::World& world, const glm::vec3& from, int32_t areas) {
+  glm::vec3 at = ScatterAround(world, from);
+  const auto* mesh = world.Find<engine::Navigation>();
+  if (!mesh || !mesh->HasMesh()) return at;
+  glm::vec3 start(from.x, 0.0f, from.z);
+  if (!SettleOnFloor(*mesh, areas, start)) {
+    // No floor to walk from: the scattered place counts, moved to the floor if any is near it.
+    SettleOnFloor(*mesh, areas, at);
+    return at;
+  }
+  for (int tries = 0; tries < kLandTries; ++tries) {
+    if (tries > 0) at = ScatterAround(world, from);
+    if (SettleOnFloor(*mesh, areas, at) && IsShortWalk(*mesh, areas, start, at)) return at;
+  }
+  return start;
+}
+
+}  // namespace
 
 const engine::OperationTable& PointBase::ClassOperations() {
   static const engine::OperationTable table(&Behaviour::ClassOperations(),
@@ -59,26 +125,10 @@
   engine::NavMeshAgent* agent = nav.Get();
   if (agent) agent->SetEnabled(false);
   if (const GameConf* conf = ItemConf()) PlayItemSound(conf->sounds.WaterDown);
-  engine::World& world = Object().GetWorld();
-  glm::vec3 at = trs->Position();
-  // A point at x 4 lands between 2.75 and 5.25; z is drawn separately, so the area is a square.
-  at.x += world.Rng().Range(-kScatter, kScatter);
-  at.z += world.Rng().Range(-kScatter, kScatter);
-  at.y = 0.0f;
-  if (agent) {
-    trs->SetPosition(at);
-    agent->SetEnabled(true);  // the agent settles it on the mesh
-    return;
-  }
-  // Without an agent of its own the point still lands on walkable floor, never in a wall.
-  if (const auto* mesh = world.Find<engine::Navigation>(); mesh && mesh->HasMesh()) {
-    engine::NavHit hit;
-    // Searches within 2.5 units of the scattered place; if nothing is found, that place is kept.
-    if (mesh->SamplePosition(at, 2.0f * kScatter, -1, hit)) at = hit.position;
-    // The mesh hit may carry its own height, so the floor level is set again.
-    at.y = 0.0f;
-  }
-  trs->SetPosition(at);
+  // Without an agent of its own the point may land on any area of the mesh.
+  const int32_t areas = agent ? agent->AreaMask() : -1;
+  trs->SetPosition(ChooseLanding(Object().GetWorld(), trs->Position(), areas));
+  if (agent) agent->SetEnabled(true);  // the agent settles it on the mesh
 }
 
 void PointBase::OnTriggerEnter(engine::Collider& other) {
